The demo market's F10 texts only announce what they should contain: the overview, latest-news, trading-rules, delivery, margin and position texts are one generic sentence each, plus a link in the rules. Anyone trying the F10 view sees no facts.

Every instrument's overview should state its market, code and trading hours, and for futures also the listed months, contract month and price tick. Latest news should list recent daily closes, changes and volumes. For `cu`, `m` and `IF`, the other four texts should give concrete terms and figures that agree with the generated quotes. The existing sentences, titles, keys and section order must stay.

`BuildDemoMarket` gives every instrument two F10 sections of kind 1, `gsgk` and `zxdt`. Each text is the instrument's name followed by a fixed sentence. `AddDemoF10Sections` adds six more sections for three products, again with fixed sentences. The trading-rules text promises hours, price limits and the tick, but it goes straight on to a link. The delivery text names the delivery month as a topic and never says which month it is.

Most of the missing facts are already available where the texts are built. The product has its tick, divisor, decimals and listed months, and the exchange definition has the sessions of each group. By that point `GenerateHistory` has filled the instrument, so its day bars and its quote can be read. The texts are thin because nothing turns this data into prose.

I derive the texts from that data instead of writing longer fixed strings. Fixed strings with prices or months would soon contradict the rest of the demo, because contract months follow the date and prices follow the seed. A text computed from the same `Instrument` shows the same closes as the chart, and a changed table row carries through to the text by itself.

Some terms are not in the product data: lot size, daily limit, margin rate, last trading day and way of delivery. I could add columns for them to `DemoProduct`, but then every row would need values that only three products show. A small `DemoTerms` table keyed by product is enough. It also replaces the hard-coded comparison with `cu`, `m` and `IF`, so having terms is what gives a product the further sections and the information mines. The three products stay the same, and so does the order of the calls.

The contract month is computed inside `NameOf` and then survives only as digits in the code and name. Parsing it back would be awkward, since one of the code styles keeps a single year digit. I therefore let `Naming` carry the year and month as well, with zeros for a fixed code. The code, name and short name are built exactly as before.

Prices are stored as integers in price units, so printing them raw would be wrong for any product whose divisor is not 1. `PriceText` divides by the divisor and prints the product's decimals. A tick of 2 with divisor 10 and one decimal appears as 0.2. The function takes a double so that it can also print a negative daily change.

Sessions are minutes of the market day, and an end of 1440 or more runs past midnight. The constant `k0100` is 1440 + 60, and a plain division by 60 would print it as 25:00. `ClockText` takes the hour modulo 24 and puts 次日 in front, so this end reads 次日01:00. An end of 1380 reads 23:00 without the prefix.

As an example, take a `cu` contract named 沪铜2408 with a previous close of 75010. At present its margin text is 沪铜2408：交易保证金比例与调整记录。 and nothing more. With 5 tonnes per lot and a 10 percent margin, the new text adds the rate and 37505元 per lot, reckoned from 75010. The delivery text gains 2024年8月, the last trading day and the delivery method.

The price limits need care with rounding, because a limit that is not on a tick is not a price anyone can quote. I round the lower limit up and the upper limit down, so both lie on a tick and inside the percentage. For `IF` with a previous close of 39512 units, 10 percent is 3951 units. With a tick of 2 units, the raw bounds 35561 and 43463 become 35562 and 43462, shown as 3556.2 and 4346.2. For `cu` at 75010 and 8 percent, the limits are 69010 and 81010.

Limits and margins are normally reckoned from the previous settlement. I use `prev_close` because the stop levels in `static_data` already start from it, and the text says 昨收 openly so that the figure can be checked against the quote. These texts are written once, when the market is built. If the simulator keeps running into another trading day, they still describe the day it started, just as `static_data` probably does. That is acceptable for a demo, and updating them would be a job for the feed.

The latest-news text lists the last five day bars, each compared with the bar before it. When there are five bars or fewer, the loop starts at index 1, because the first bar has no predecessor. With no bars it does not run at all, and the text is the opening sentence alone. The last bar may be the current day so far, so its close and volume can be partial. That fits a text about recent movement.

An index has no contract month, and its tick is probably zero in the table, so its overview stops after the trading hours. The check uses `Codes::Fixed`, which is also what decides that an instrument has no month digits. The position text prints `quote.amount`, which the model documents as open interest for futures, and all three products with terms are futures.

Compatibility matters because the end-to-end fixture and several tests build this market. I keep each opening sentence and put the new lines after it, separated by `\r\n` as in the rules text, so the link stays on its second line. Titles, keys, stamps and the order of the sections are also unchanged. A test that compares a whole text for equality would notice the longer text, and that still has to be checked. Nothing here draws random numbers or writes to the quote, so the generated prices are unaffected.

A test should build the market at a fixed time and read texts back. It should check that a night session past midnight shows 次日, that an index overview has no month or tick line, and that the last listed close equals the last day bar after scaling. For `cu`, `m` and `IF`, it should recompute the margin and both limits from `prev_close`, and check that each limit is a multiple of the tick. It is also worth confirming that each text converts to GBK, since the client probably receives it in that encoding.

@@ -22,6 +22,30 @@
   uint32_t trade_size;
 };
 
+// Contract terms the further F10 sections state. The products listed here have those sections.
+struct DemoTerms {
+  const char* product;
+  uint32_t lot;             // a lot's value is the price times this
+  const char* lot_unit;     // follows the lot number
+  uint32_t limit_percent;   // daily price limit, either way
+  uint32_t margin_percent;  // of a lot's value
+  const char* last_day;     // last trading day, within the contract month
+  const char* delivery;
+};
+
+constexpr DemoTerms kTerms[] = {
+    {"cu", 5, "吨/手", 8, 10, "15日（遇法定假日顺延）", "实物交割，标准品为阴极铜"},
+    {"m", 10, "吨/手", 6, 8, "第10个交易日", "实物交割，标准品为豆粕"},
+    {"IF", 300, "元/点", 10, 12, "第三个星期五（遇法定假日顺延）", "现金交割，按标的指数的结算价"},
+};
+
+// The terms of a product; null when it has none.
+const DemoTerms* TermsOf(const std::string& product) {
+  for (const DemoTerms& t : kTerms)
+    if (product == t.product) return &t;
+  return nullptr;
+}
+
 enum class Codes { LowerYymm, UpperYymm, UpperYmm, Fixed };
 
 struct DemoExchange {
@@ -42,6 +66,22 @@
 // Index futures and the stock indices 09:30-11:30, 13:00-15:00; bond futures until 15:15.
 const std::vector<TradingSession> kStockHours = {{570, 690}, {780, 900}};
 const std::vector<TradingSession> kBondHours = {{570, 690}, {780, 915}};
+
+// A minute of the market day as hh:mm; from 1440 on it is the next day's.
+std::string ClockText(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%02d:%02d", minute >= 1440 ? "次日" : "", minute / 60 % 24, minute % 60);
+  return text;
+}
+
+std::string SessionsText(const std::vector<TradingSession>& sessions) {
+  std::string text;
+  for (const TradingSession& s : sessions) {
+    if (!text.empty()) text += "，";
+    text += ClockText(s.start) + "-" + ClockText(s.end);
+  }
+  return text;
+}
 
 std::vector<DemoExchange> Exchanges() {
   // Live data until a quarter of an hour after the last session.
@@ -124,6 +164,19 @@
   }
 }
 
+// Listed months for reading: "1,5,9" gives "1、5、9月".
+std::string MonthsText(const char* months) {
+  if (!*months) return "每月";
+  std::string text;
+  for (const char* p = months; *p; ++p) {
+    if (*p == ',')
+      text += "、";
+    else
+      text += *p;
+  }
+  return text + "月";
+}
+
 // The contract's year and month: the first listed one at least p.ahead months after today.
 std::pair<int, int> ContractMonth(const DemoProduct& p, const CivilTime& today) {
   int year = today.year, month = today.month + p.ahead;
@@ -136,13 +189,15 @@
   }
 }
 
-// Code, name and short name (the trading back end's spelling, with four year digits).
+// Code, name and short name (the trading back end's spelling, with four year digits), and the
+// contract's year and month (zeros for a fixed code).
 struct Naming {
   std::string code, name, short_name;
+  int year = 0, month = 0;
 };
 
 Naming NameOf(const DemoProduct& p, Codes codes, const CivilTime& today) {
-  if (codes == Codes::Fixed) return {p.product, p.stem, ""};
+  if (codes == Codes::Fixed) return {p.product, p.stem, "", 0, 0};
   const auto [year, month] = ContractMonth(p, today);
   char yymm[16], ymm[16];
   std::snprintf(yymm, sizeof yymm, "%02d%02d", year % 100, month);
@@ -151,7 +206,7 @@
   if (codes != Codes::LowerYymm)
     for (char& c : letters) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
   const std::string digits = codes == Codes::UpperYmm ? ymm : yymm;
-  return {letters + digits, p.stem + digits, letters + yymm};
+  return {letters + digits, p.stem + digits, letters + yymm, year, month};
 }
 
 // The client keeps the trading back end's short names for its market in slot 3 only.
@@ -160,6 +215,25 @@
 // yyyymmdd of a packed time.
 uint32_t DateNumber(uint32_t packed) {
   return (packed >> 20) * 10000 + ((packed >> 16) & 0xF) * 100 + ((packed >> 11) & 0x1F);
+}
+
+// A price, or a difference of prices, given in price units: in currency units with the
+// product's decimals.
+std::string PriceText(double units, const DemoProduct& p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", int(p.decimals), units / p.divisor);
+  return text;
+}
+
+// A volume, an open interest or an amount of money without decimals.
+std::string CountText(double count) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", count);
+  return text;
+}
+
+std::string ContractMonthText(const Naming& n) {
+  return std::to_string(n.year) + "年" + std::to_string(n.month) + "月";
 }
 
 // Two ex-rights events on day bars of the instrument's history: a bonus with a dividend and a
@@ -170,6 +244,36 @@
   const uint32_t price = days[days.size() - 60].close;
   ins.weights = {{days[days.size() - 180].time & ~0x7FFu, 30000, 0, 0, price / 50, 0, 120000, 80000},
                  {days[days.size() - 60].time & ~0x7FFu, 0, 20000, price * 3 / 4, 0, 10000, 150000, 100000}};
+}
+
+// The overview of an instrument: market, code and hours, and for a contract its months and tick.
+std::string OverviewText(const DemoExchange& ex, const DemoProduct& p, const Naming& n) {
+  std::string text = n.name + "：合约概况与交易规则。";
+  text += "\r\n上市市场：" + ex.def.name;
+  text += "\r\n代码：" + n.code;
+  text += "\r\n交易时间：" + SessionsText(ex.def.groups.at(p.group).sessions);
+  if (ex.codes == Codes::Fixed) return text;
+  text += "\r\n上市月份：" + MonthsText(p.months);
+  text += "\r\n合约月份：" + ContractMonthText(n);
+  text += "\r\n最小变动价位：" + PriceText(p.tick, p);
+  return text;
+}
+
+// The last five day bars, oldest first, each with its change from the bar before.
+std::string RecentDaysText(const Instrument& ins, const DemoProduct& p, const std::string& name) {
+  constexpr size_t kRecentDays = 5;
+  const auto& days = ins.bars.at(8);
+  std::string text = name + "：近期市场动态。";
+  for (size_t k = days.size() > kRecentDays ? days.size() - kRecentDays : 1; k < days.size(); ++k) {
+    const double before = days[k - 1].close;
+    const double change = days[k].close - before;
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%+.2f%%", 100 * change / before);
+    text += "\r\n" + std::to_string(DateNumber(days[k].time)) + " 收盘" + PriceText(days[k].close, p);
+    text += std::string(" 涨跌") + (change > 0 ? "+" : "") + PriceText(change, p) + "（" + percent + "）";
+    text += " 成交量" + CountText(days[k].volume);
+  }
+  return text;
 }
 
 // Seven dated news items for the K-line's information mines (F10 kind 2), on bar dates.
@@ -186,13 +290,52 @@
   }
 }
 
-// The further sections the F10 view's tabs show for a few contracts.
-void AddDemoF10Sections(Instrument& ins, const std::string& name) {
+// The day's lowest and highest price: whole ticks inside the percentage around the reference.
+std::pair<uint32_t, uint32_t> PriceLimits(uint32_t reference, uint32_t percent, uint32_t tick) {
+  const uint32_t range = reference * percent / 100;
+  return {(reference - range + tick - 1) / tick * tick, (reference + range) / tick * tick};
+}
+
+// The texts below follow a section's opening sentence, so each of their lines starts with a break.
+
+std::string RulesText(const Instrument& ins, const DemoExchange& ex, const DemoProduct& p, const DemoTerms& terms) {
+  const uint32_t reference = ins.quote.prev_close;
+  const auto [low, high] = PriceLimits(reference, terms.limit_percent, p.tick);
+  std::string text = "\r\n交易时间：" + SessionsText(ex.def.groups.at(p.group).sessions);
+  text += "\r\n交易单位：" + std::to_string(terms.lot) + terms.lot_unit;
+  text += "\r\n最小变动价位：" + PriceText(p.tick, p);
+  text += "\r\n涨跌停板：上下" + std::to_string(terms.limit_percent) + "%，按昨收" + PriceText(reference, p) + "计为" +
+          PriceText(low, p) + "至" + PriceText(high, p);
+  return text;
+}
+
+std::string DeliveryText(const Naming& n, const DemoTerms& terms) {
+  std::string text = "\r\n交割月份：" + ContractMonthText(n);
+  text += std::string("\r\n最后交易日：交割月份的") + terms.last_day;
+  text += std::string("\r\n交割方式：") + terms.delivery;
+  return text;
+}
+
+std::string MarginText(const Instrument& ins, const DemoProduct& p, const DemoTerms& terms) {
+  const double lot_value = double(ins.quote.prev_close) / p.divisor * terms.lot;
+  std::string text = "\r\n保证金比例：" + std::to_string(terms.margin_percent) + "%";
+  text += "\r\n每手保证金：" + CountText(lot_value * terms.margin_percent / 100) + "元（按昨收" +
+          PriceText(ins.quote.prev_close, p) + "计）";
+  return text;
+}
+
+// The further sections the F10 view's tabs show for the contracts with terms. Their figures are
+// taken from the generated quote, so the history comes first.
+void AddDemoF10Sections(Instrument& ins, const DemoExchange& ex, const DemoProduct& p, const Naming& n,
+                        const DemoTerms& terms) {
+  const std::string& name = n.name;
   std::vector<F10Section>& sections = ins.f10[1];
   sections.push_back({"交易规则", "jygz", name + "：交易时间、涨跌停板与最小变动价位。\r\n详见 http://www.example.com/rules", 0});
-  sections.push_back({"交割细则", "jgxz", name + "：交割月份、交割方式与交割品级。", 0});
-  sections.push_back({"保证金", "bzj", name + "：交易保证金比例与调整记录。", 0});
+  sections.back().text += RulesText(ins, ex, p, terms);
+  sections.push_back({"交割细则", "jgxz", name + "：交割月份、交割方式与交割品级。" + DeliveryText(n, terms), 0});
+  sections.push_back({"保证金", "bzj", name + "：交易保证金比例与调整记录。" + MarginText(ins, p, terms), 0});
   sections.push_back({"持仓分析", "ccfx", name + "：主要会员持仓变化。", 0});
+  sections.back().text += "\r\n持仓量：" + CountText(ins.quote.amount) + "手";
   sections.push_back({"行业资讯", "hyzx", name + "：上下游供需与库存。", 0});
   sections.push_back({"研究报告", "yjbg", name + "：机构观点摘要。", 0});
 }
@@ -219,13 +362,12 @@
         Instrument& ins = *d.Find(m, i);
         const uint32_t pc = ins.quote.prev_close;
         ins.static_data = StaticData{0, pc, pc - pc / 50, pc + pc / 25, pc + pc / 50, pc - pc / 25, ins.quote.amount};
-        ins.f10[1] = {{"公司概况", "gsgk", n.name + "：合约概况与交易规则。", 0},
-                      {"最新动态", "zxdt", n.name + "：近期市场动态。", 0}};
+        ins.f10[1] = {{"公司概况", "gsgk", OverviewText(ex, p, n), 0},
+                      {"最新动态", "zxdt", RecentDaysText(ins, p, n.name), 0}};
         if (ex.def.type == 1 && n.code == "000016") AddDemoWeights(ins);
-        const std::string product = p.product;
-        if (product == "cu" || product == "m" || product == "IF") {
+        if (const DemoTerms* terms = TermsOf(p.product)) {
           AddDemoInfoMines(ins, n.name);
-          AddDemoF10Sections(ins, n.name);
+          AddDemoF10Sections(ins, ex, p, n, *terms);
         }
         // The chart asks for information mines on the two stock markets only.
         if (ex.def.type == 1 && n.code == "000001") AddDemoInfoMines(ins, n.name);
